Sort playlists by date added, albums by genre or artists by genre, and every group of rows with the same value comes out in plain pk order. That looks random to someone scanning the list. Rows equal in the chosen key should follow a readable order instead: playlists and artists by name, and albums by title and then by artist. Albums sorted by artist should go by title within one artist, and albums sharing a title should go by artist. pk should still settle whatever remains equal, and reverse order should stay the exact opposite of forward order.

The three collection lists, allPlaylists, allAlbums and allArtists, each pick one column from the sort descriptor and pass it to orderBy. That function produces the column with its direction, followed directly by pk with the same direction. So once two rows are equal in the chosen key, nothing about their content is consulted any more, and pk alone decides their order. The order is stable, but pk means nothing to the person reading the list.

This matters because several of these keys repeat a lot by nature. A genre is shared by many albums and artists, an artist usually has several albums, and a release date can be common to unrelated records. Absent values make the groups larger still: all rows with NULL in the chosen column compare as equal for ordering, so all playlists without an added_date form a single block in pk order. Sorting by name or title suffers least, but two albums called "Greatest Hits" still appear in an order that says nothing about whose they are.

Take two albums of the genre Rock, "Zenith" with pk 1 and "Aurora" with pk 2. Sorted by genre in forward order, the present clause is " ORDER BY a.genre_key ASC, pk ASC", which lists Zenith before Aurora. With the title and the artist placed between the genre and pk, the clause becomes " ORDER BY a.genre_key ASC, a.title_key ASC, a.artist_key ASC, pk ASC", and Aurora comes first. Under SortOrder::reverse the present code gives Aurora and then Zenith, and the new clause gives Zenith and then Aurora.

That reverse result is a deliberate choice. I could keep the tie columns ascending whatever the direction, so that names always run from A to Z inside a group. However, the present tie-breaker follows the direction of the key, which makes the reverse list the exact opposite of the forward one, and SongRecords promises the same for the library's songs. Keeping one direction for the whole clause preserves that property and leaves orderBy with a single rule.

For the interface, orderBy should take a list of columns rather than one column plus one optional tie column. Albums need up to three levels, because two albums can share both a genre and a title and differ only in artist, while playlists sorted by name need just one. A std::vector of column names covers all of these without a nullptr convention. I prefer it to std::initializer_list here because allAlbums chooses its columns in a switch and keeps them in a local variable, and an initializer_list assigned inside a case would refer to an array that is already gone when the query is built. The cost is one or two small allocations per list query, which is negligible beside reading the rows.

Sorting the records in C++ after collect would be the other route, but it would need collation keys that LocalAlbum and its siblings do not carry, or a fresh call to TextKeys::collationKey for each record. The key columns already exist in the rows: p.name_key, a.title_key, a.artist_key and r.name_key are all used as primary sort columns today. Staying in SQL also means that ties use the same collation as the main sort, so "Track 2" precedes "Track 10" inside a group too.

NULL handling needs no extra work. SQLite puts NULL first ascending and last descending for each term of the clause, so an album without an artist comes before its namesakes in forward order and after them in reverse. This is the placement that Records.h describes for absent values. pk stays at the end of the clause, so rows that agree in every listed column still have a definite order.

The price is some sorting work. Where an index on a key column probably supplies the whole order today, SQLite now has to sort within each run of equal keys. These tables hold playlists, albums and artists rather than songs, so I expect the runs to be modest. The SQL text still depends on nothing but the key and the direction, so the number of cached statements does not grow. allLibrarySongs goes through SongRecords and is not affected.

Some comments need attention as well. The description at the top of the file should say that ties in the collection lists are ordered by name, title or artist before pk. The example above orderBy's return statement shows a clause with one column and names SortOrder::backward, which is not an enumerator of SortOrder; the new example should use SortOrder::reverse.

Tests should insert rows so that pk order and name order disagree, since otherwise both clauses give the same list. Useful cases are two albums of one genre, two albums of one title by different artists, two playlists without a date, and two artists of one genre, each checked forward and then in reverse as the exact opposite. One more case with two playlists of the same name pins down that pk still decides last. Any existing test that expects pk order among equal keys would have to be checked against the new order.

@@ -2,7 +2,8 @@
  * Answers the store's list queries on the worker's connection. Playlists, albums and artists are
  * read straight from their rows into records, while song queries select only pks, in the wanted
  * order, and hand them to SongRecords to turn into records in memory. Sorting uses the *_key
- * collation columns or the date columns, with pk as the last tie-breaker. Matching by name
+ * collation columns or the date columns; playlists, albums and artists equal in the chosen key
+ * are ordered by name, title or artist, with pk as the last tie-breaker. Matching by name
  * compares folded text, and album and artist lookups also compare the fingerprint of the fold so
  * the hash indexes can be used. Song queries keep only rows with a library_order, that is, songs
  * in the library.
@@ -26,14 +27,24 @@
 
 const char *direction(SortOrder order) { return order == SortOrder::forward ? " ASC" : " DESC"; }
 
-// ORDER BY for the key: NULL sorts first ascending and last descending in SQLite, which is the
-// place absent values take. pk breaks ties so that equal keys keep a stable order.
-QByteArray orderBy(const char *column, SortOrder order)
+// ORDER BY for the columns: the sort key first, then the columns that order rows equal in it.
+// NULL sorts first ascending and last descending in SQLite, which is the place absent values
+// take. pk breaks the ties that remain, so that rows equal in every column keep a stable order.
+QByteArray orderBy(const std::vector<const char *> &columns, SortOrder order)
 {
     const char *dir = direction(order);
-    // For example, orderBy("p.name_key", SortOrder::backward) gives " ORDER BY p.name_key DESC, pk
-    // DESC"; the tie-breaker follows the same direction as the key.
-    return QByteArray(" ORDER BY ") + column + dir + ", pk" + dir;
+    // For example, orderBy({"p.added_date", "p.name_key"}, SortOrder::reverse) gives
+    // " ORDER BY p.added_date DESC, p.name_key DESC, pk DESC"; every column follows the same
+    // direction, so the reverse list is exactly the opposite of the forward one.
+    QByteArray clause(" ORDER BY ");
+    for (const char *column : columns) {
+        clause += column;
+        clause += dir;
+        clause += ", ";
+    }
+    clause += "pk";
+    clause += dir;
+    return clause;
 }
 
 std::optional<QString> foldedOrNull(const std::optional<QString> &text)
@@ -106,33 +117,39 @@
 
 QList<LocalPlaylist> allPlaylists(SqliteConnection &db, SortDescriptor<LocalPlaylist> sort)
 {
-    const char *column = sort.key == LocalPlaylist::SortKey::dateAdded ? "p.added_date" : "p.name_key";
+    std::vector<const char *> columns = {"p.name_key"};
+    // Playlists with the same date, or with none, go by name.
+    if (sort.key == LocalPlaylist::SortKey::dateAdded)
+        columns = {"p.added_date", "p.name_key"};
     // The SQL text differs per sort key and direction; the connection caches statements by text,
     // so each combination is prepared only once.
-    SqliteQuery query = db.query(QByteArray("SELECT ") + playlistColumns + " FROM playlists p" + orderBy(column, sort.order));
+    SqliteQuery query = db.query(QByteArray("SELECT ") + playlistColumns + " FROM playlists p" + orderBy(columns, sort.order));
     return collect(query, playlistFromRow);
 }
 
 QList<LocalAlbum> allAlbums(SqliteConnection &db, SortDescriptor<LocalAlbum> sort)
 {
-    // Starts at the title key, so a key the switch does not name still yields a valid column.
-    const char *column = "a.title_key";
+    // Starts at the title sort, so a key the switch does not name still yields valid columns.
+    // Albums equal in the key go by title, and those of one title by artist.
+    std::vector<const char *> columns = {"a.title_key", "a.artist_key"};
     switch (sort.key) {
-    case LocalAlbum::SortKey::title: column = "a.title_key"; break;
-    case LocalAlbum::SortKey::artistName: column = "a.artist_key"; break;
-    case LocalAlbum::SortKey::genre: column = "a.genre_key"; break;
-    case LocalAlbum::SortKey::releaseDate: column = "a.release_date"; break;
-    case LocalAlbum::SortKey::dateAdded: column = "a.added_date"; break;
+    case LocalAlbum::SortKey::title: break;
+    case LocalAlbum::SortKey::artistName: columns = {"a.artist_key", "a.title_key"}; break;
+    case LocalAlbum::SortKey::genre: columns = {"a.genre_key", "a.title_key", "a.artist_key"}; break;
+    case LocalAlbum::SortKey::releaseDate: columns = {"a.release_date", "a.title_key", "a.artist_key"}; break;
+    case LocalAlbum::SortKey::dateAdded: columns = {"a.added_date", "a.title_key", "a.artist_key"}; break;
     }
-    SqliteQuery query = db.query(QByteArray("SELECT ") + albumColumns + " FROM albums a" + orderBy(column, sort.order));
+    SqliteQuery query = db.query(QByteArray("SELECT ") + albumColumns + " FROM albums a" + orderBy(columns, sort.order));
     return collect(query, albumFromRow);
 }
 
 QList<LocalArtist> allArtists(SqliteConnection &db, SortDescriptor<LocalArtist> sort)
 {
-    // Every key other than genre sorts by name.
-    const char *column = sort.key == LocalArtist::SortKey::genre ? "r.genre_key" : "r.name_key";
-    SqliteQuery query = db.query(QByteArray("SELECT ") + artistColumns + " FROM artists r" + orderBy(column, sort.order));
+    // Every key other than genre sorts by name, and artists of one genre go by name too.
+    std::vector<const char *> columns = {"r.name_key"};
+    if (sort.key == LocalArtist::SortKey::genre)
+        columns = {"r.genre_key", "r.name_key"};
+    SqliteQuery query = db.query(QByteArray("SELECT ") + artistColumns + " FROM artists r" + orderBy(columns, sort.order));
     return collect(query, artistFromRow);
 }
 
